When a program is started in a terminal by its bare name, it is looked up in the PATH of the application, although the launch supplies its own environment. A tool that is only on the launch's PATH therefore fails to start, and a different copy can run when both paths contain one.

A bare name should be looked up in the PATH the program will run with, with relative entries counted from the launch's working directory. If that PATH lacks the program, the start fails. The application's PATH should count only when the launch environment has none.

The launch carries its own environment: `start_in_terminal` turns `launch.environment` into `envp` and hands it to `posix_spawnp`. It is easy to assume that the `PATH` in that list also decides where the program is found. It does not. `posix_spawnp` searches the `PATH` of the calling process, and `envp` only becomes the environment of the program once it has been found.

Take `launch.program` as `tool`, a launch environment with `PATH=/opt/kit/bin`, an application whose own `PATH` is `/usr/bin:/bin`, and a `tool` that exists only in `/opt/kit/bin`. Today the search tries `/usr/bin/tool` and `/bin/tool`, and the caller gets the text for `ENOENT`. If `/usr/bin` also holds a `tool`, the outcome is more confusing, because that copy starts and then runs with a `PATH` that does not lead to it.

The cause is the choice of search, not the way the environment is built, so `envp` can stay as it is. What is missing is a lookup that reads `PATH` from `launch.environment` before the spawn. I add `find_program`, which yields the path to execute, and `launch_path`, which picks the value from the entries. If `PATH` appears twice, the first entry wins, because that is what `getenv` does with such a list.

One tempting shortcut is to set the application's own `PATH` around the spawn and restore it afterwards. That changes process-wide state, and the terminal code probably runs beside other threads that may read the environment. Another option is to spawn once per `PATH` entry until one succeeds. Each attempt would create a session leader that opens the terminal and then dies, which is a lot of disturbance for a question that `fstatat` and `faccessat` can answer.

The search therefore happens in the parent, which raises the question of relative entries. The child changes to `launch.working_directory` before it executes anything, so an entry such as `bin` has to be checked from that directory and not from the application's. I open the directory once with `O_PATH | O_DIRECTORY | O_CLOEXEC` and pass the descriptor to the checks. `O_PATH` asks for no read permission on the directory, which `chdir` does not need either.

Since the descriptor exists anyway, the child should use it too. `prepare_spawn` takes it in place of the launch and adds an `fchdir` action where there is a `chdir` by name today. The search and the child then agree on the directory even if its name is moved to another one in between. With no working directory in the launch, the descriptor is invalid, the action is skipped, and the checks use `AT_FDCWD`.

The order of the file actions matters here. At present the directory change comes last, after `addclosefrom_np` has closed everything from 3 upwards, and by then the new descriptor would be gone. It could also be numbered 0, 1 or 2 if the application runs with a standard stream closed, in which case opening the terminal would overwrite it. Putting `fchdir` first avoids both problems. The terminal is opened by `pty.child_path`, which should be an absolute device path, so the earlier directory change does not affect it. The comment above `prepare_spawn` has to describe the new order.

Opening the directory in the parent also moves one failure. A missing working directory is now found before any child is created, and the caller still gets `system_error_text` of the `errno` value, `ENOENT` in that case. A directory that exists but may not be entered passes the `O_PATH` open, and the `fchdir` in the child then refuses it, so that error still arrives through the result of the spawn.

A name that contains a slash is not searched for, and an empty name is passed on unchanged for the spawn to refuse. When the launch environment has no `PATH`, `find_program` also returns the bare name, and `posix_spawnp` does what it does today. That is why I keep `posix_spawnp` and do not switch to `posix_spawn`: the fallback to the application's `PATH` stays in the library. Every path that the new search builds contains a slash, so the library does not search a second time.

An empty `PATH` entry conventionally means the current directory, so it becomes `.`. With `PATH=bin:` and the working directory `/srv/work`, the candidates for `tool` are `bin/tool` and `./tool`, both checked from `/srv/work`. A `PATH` that is present but empty yields the single candidate `./tool`. It does not count as missing, because the launch did state a value.

A candidate must be a regular file that this process may execute. The file type check is needed because a directory called `tool` usually passes an `X_OK` check, and the search would otherwise stop at something that cannot run. I use `AT_EACCESS` because exec judges by the effective user, whereas `faccessat` uses the real one by default.

An unsuitable candidate does not end the search. If nothing fits, the result is `ENOENT`, unless an earlier entry gave a more telling reason. With a non-executable `tool` in the first directory and none in the second, the caller gets the text for `EACCES`. `ENOTDIR` is treated like a missing file, since it only says that a `PATH` entry is unusable. A file that passes the checks but fails in exec, such as a script whose interpreter is missing, ends the attempt with that error, and later entries are not tried.

Two things deserve attention from callers. A launch that supplies a `PATH` without the program now fails, even if the application's own `PATH` would have led to it. That is intended, because a silent fallback would bring back the wrong copy. `argv[0]` still comes from `launch.program`, so a program that inspects its own name sees `tool` and not `/opt/kit/bin/tool`.

Tests should put an executable script in a temporary directory and start it by bare name with only that directory on the launch's `PATH`. A second case should place different scripts of the same name on the two paths and check which output arrives. Others should cover a relative entry together with a working directory, an environment without `PATH`, a non-executable file before a good one, and a missing working directory. I would also check that the script receives its working directory, since that action changes position.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/system_error.h"
 
@@ -30,6 +32,16 @@
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return Result<UniqueFd>::fail(system_error_text(errno));
     return Result<UniqueFd>::ok(UniqueFd(copy));
+}
+
+// Opens the directory the child is to start in. The descriptor is invalid when the launch names
+// none, and the child then stays in the application's own directory.
+Result<UniqueFd> open_start_directory(const ProgramLaunch& launch) {
+    if (!launch.working_directory) return Result<UniqueFd>::ok(UniqueFd(-1));
+    // O_PATH: like chdir, this needs no permission to read the directory.
+    UniqueFd directory(::open(launch.working_directory->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid()) return Result<UniqueFd>::fail(system_error_text(errno));
+    return Result<UniqueFd>::ok(std::move(directory));
 }
 
 std::optional<std::string> set_size(int fd, TerminalSize size) {
@@ -56,19 +68,73 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Prepares the child: new session, the terminal opened as fd 0 (a session leader without a
-// controlling terminal acquires the first terminal it opens), copied to 1 and 2, then the working
-// directory. Signal dispositions and the mask are reset because ignored signals survive exec
+// The PATH the program is going to run with, if its environment has one. The first entry wins, as
+// it does for getenv.
+std::optional<std::string_view> launch_path(const ProgramLaunch& launch) {
+    constexpr std::string_view prefix = "PATH=";
+    for (const std::string& entry : launch.environment) {
+        const std::string_view text = entry;
+        if (text.starts_with(prefix)) return text.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// Returns 0 if `path`, taken from `directory` when relative, is a file this process may execute,
+// otherwise the error that says why not.
+int check_executable(int directory, const char* path) {
+    struct stat info{};
+    if (::fstatat(directory, path, &info, 0) < 0) return errno;
+    // Directories usually pass the permission check below, but exec refuses them with this error.
+    if (!S_ISREG(info.st_mode)) return EACCES;
+    // Exec judges by the effective user, faccessat by the real one unless told otherwise.
+    if (::faccessat(directory, path, X_OK, AT_EACCESS) < 0) return errno;
+    return 0;
+}
+
+// Looks a bare program name up in the PATH of the launch, because posix_spawnp would search the
+// application's own. Relative entries count from `start`, where the child stands when it executes
+// `found`. A name with a slash is not searched for, and without a PATH in the launch the bare name
+// is left to posix_spawnp. Returns 0 or an error number.
+int find_program(const ProgramLaunch& launch, const UniqueFd& start, std::string& found) {
+    const std::string_view name = launch.program.c_str();
+    found = name;
+    if (name.empty() || name.find('/') != std::string_view::npos) return 0;
+    const auto path = launch_path(launch);
+    if (!path) return 0;
+
+    const int directory = start.valid() ? start.get() : AT_FDCWD;
+    int refusal = ENOENT;
+    for (size_t begin = 0; begin <= path->size();) {
+        const size_t end = std::min(path->find(':', begin), path->size());
+        const std::string_view entry = path->substr(begin, end - begin);
+        // An empty entry means the current directory. The result always holds a slash, which keeps
+        // posix_spawnp from searching again.
+        found = entry.empty() ? std::string_view(".") : entry;
+        found += '/';
+        found += name;
+        const int rc = check_executable(directory, found.c_str());
+        if (rc == 0) return 0;
+        // A file that is there but unusable tells more than one that is missing elsewhere.
+        if (refusal == ENOENT && rc != ENOTDIR) refusal = rc;
+        begin = end + 1;
+    }
+    return refusal;
+}
+
+// Prepares the child: new session, the working directory, then the terminal opened as fd 0 (a
+// session leader without a controlling terminal acquires the first terminal it opens), copied to
+// 1 and 2. Signal dispositions and the mask are reset because ignored signals survive exec
 // (all but glibc's two internal signals, which its spawn leaves ignored; no program uses them).
-int prepare_spawn(SpawnSetup& setup, const OpenedPty& pty, const ProgramLaunch& launch) {
+int prepare_spawn(SpawnSetup& setup, const OpenedPty& pty, const UniqueFd& start) {
+    // First, while `start` is still open: the actions below may replace it or close it.
+    if (start.valid()) {
+        if (int rc = posix_spawn_file_actions_addfchdir_np(&setup.actions, start.get())) return rc;
+    }
     if (int rc = posix_spawn_file_actions_addopen(&setup.actions, 0, pty.child_path.c_str(), O_RDWR, 0)) return rc;
     if (int rc = posix_spawn_file_actions_adddup2(&setup.actions, 0, 1)) return rc;
     if (int rc = posix_spawn_file_actions_adddup2(&setup.actions, 0, 2)) return rc;
     // Descriptors the application itself inherited without close-on-exec stay out of the shell too.
     if (int rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3)) return rc;
-    if (launch.working_directory) {
-        if (int rc = posix_spawn_file_actions_addchdir_np(&setup.actions, launch.working_directory->c_str())) return rc;
-    }
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
@@ -213,9 +279,15 @@
 
 Result<ChildProcess> start_in_terminal(const OpenedPty& pty, const ProgramLaunch& launch) {
     using R = Result<ChildProcess>;
+    auto opened = open_start_directory(launch);
+    if (!opened) return R::fail(opened.error());
+    const UniqueFd start = std::move(*opened);
+    std::string program;
+    if (int rc = find_program(launch, start, program)) return R::fail(system_error_text(rc));
     SpawnSetup setup;
-    if (int rc = prepare_spawn(setup, pty, launch)) return R::fail(system_error_text(rc));
-
+    if (int rc = prepare_spawn(setup, pty, start)) return R::fail(system_error_text(rc));
+
+    // The program sees the name it was launched by, not the path it was found at.
     std::vector<char*> argv{const_cast<char*>(launch.program.c_str()), nullptr};
     std::vector<char*> envp;
     envp.reserve(launch.environment.size() + 1);
@@ -223,10 +295,10 @@
     envp.push_back(nullptr);
 
     // glibc reports a failed exec through posix_spawnp's result, so a program that did not start
-    // is known here, before anything is registered.
+    // is known here, before anything is registered. It searches the application's PATH only for a
+    // bare name, which is left in `program` when the launch has no PATH of its own.
     pid_t pid = 0;
-    if (int rc = ::posix_spawnp(&pid, launch.program.c_str(), &setup.actions, &setup.attributes, argv.data(),
-                                envp.data())) {
+    if (int rc = ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data())) {
         return R::fail(system_error_text(rc));
     }
     // The child is ours and unreaped, so its pid cannot have been recycled yet.
